When the tank scene test fails, its log, dump, analytics and progress files are deleted with the temporary directory, so there is nothing left to examine. Let a developer set `SHIPGUARD_KEEP_RUN=failed` to keep those files after a failure, or `SHIPGUARD_KEEP_RUN=always` to keep them in either case. The test should print where the files are, and they should include the command that was run. Files kept from one round of a repeated test must survive the next round. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, the files are still deleted afterwards.

The fixture gives every run its own directory under `::testing::TempDir()`, and the program writes `progress.db`, `analytics.jsonl`, `debug.log` and `dump.json` there. `TearDown` then calls `fs::remove_all(dir)` unconditionally. That is right for a passing run, but a failing one loses its evidence at the moment somebody wants it. The failure message may carry some of the text, but the dump with its objects and positions is gone, and so are the analytics.

I want the deletion to depend on an explicit choice. Keeping files after every failure by default would be simpler, but it would quietly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a command line flag, because flags on this test program belong to the gtest main, which this fixture does not control. So `SHIPGUARD_KEEP_RUN` takes `failed` or `always`, and an unset or empty variable means the files are deleted as they are today.

The decision itself is a pure function, `keepsFiles(option, failed)`, and `TearDown` passes it `HasFailure()`. By the time `TearDown` runs, gtest has recorded the failed expectations of the test body, and with its default settings also an exception that escaped from it. That matters here because `nlohmann::json::parse` throws on a malformed `dump.json`, and a broken dump is exactly the kind of file one wants to open afterwards. A crash of the test process itself skips `TearDown` altogether, so it leaves the directory behind, just as it does now.

Some concrete cases: with the variable set to `failed` and one expectation broken, the present `TearDown` removes the directory, while the new one evaluates `keepsFiles("failed", true)`, gets true, and prints the path. If the same test passes, `keepsFiles("failed", false)` is false and the directory goes. With `always`, both outcomes keep it. With an empty option, both outcomes delete it, which is the present behaviour.

Keeping files exposes a second problem in `SetUp`. The directory name is `tanks_all_` plus the process id, and `SetUp` starts by removing whatever has that name. With `--gtest_repeat` every round runs in the same process, so the second round would wipe what the first had just kept, and a rare failure followed by a pass would leave nothing. For process id 4711, both rounds use `tanks_all_4711` today.

I therefore let `SetUp` look for a free name instead of clearing the old one. The first round still gets `tanks_all_4711`, and if that directory exists, the next round gets `tanks_all_4711_2`, then `tanks_all_4711_3`. The program still starts in an empty directory, which is what the removal was there to guarantee. The one difference without the option is that a stale directory with the same process id, left by a crash, is now stepped over rather than emptied. I considered renaming the directory in `TearDown` instead, but then the paths inside the recorded command would no longer point at the kept files.

The command deserves to be kept too. It is assembled inside `run()` and handed to `std::system`, so from the outside nobody knows the exact arguments. Writing it to `command.txt` just before the call means it is there even if the program dies at once and writes no log or dump. It is written on every run, whatever the option says, because the outcome is not known yet at that point, and the file disappears with the directory when nothing is kept.

There is one thing to know when repeating that command by hand: it names the same directory, so it writes over the kept files, and it passes the existing `progress.db` to `--save`. The program probably loads earlier progress from that file, so someone who wants a clean repetition should remove it first or copy the directory. I don't think the test should try to solve that, since the kept state is what the run left behind.

A mistyped value needs a decision. Treating `1` or `allways` as "delete" would let a developer wait for the whole scene and then find nothing, and treating it as "keep" would guess at which mode was meant. I prefer to stop in `SetUp` with a message that names both accepted values. A fatal failure there makes gtest skip the test body, so the scene is not started. `TearDown` still runs, and since `keepsFiles` is false for an unknown value, the newly created directory is removed. I place the check after the directory has been set up, so that `TearDown` always works on a real path.

The choice is read once, when the fixture object is constructed, so `SetUp` and `TearDown` cannot disagree about it. The message goes to `std::cout`, next to gtest's own output, which needs `<iostream>`. `std::getenv` and `std::ofstream` come from headers that the test probably includes already for `std::system` and `std::ifstream`, which I'll confirm when building.

For tests, I don't want to provoke a failure in the real scene merely to see a directory survive. The rule is small enough to pin down directly: for passed and failed outcomes, the empty option never keeps, `failed` follows the outcome, `always` keeps, and a misspelling does not keep. A second group of checks fixes which values are accepted, including that `Failed` with a capital letter and `1` are refused. These checks don't start the program, and the scene's own expectations stay as they are.

@@ -1,12 +1,15 @@
 // The four-tank test scene run by the real program, headless: every lane's walkers are all
 // killed by that lane's tank, effects clear themselves, the flag sits on a slot and the wheel
 // has turned. Needs the `shipguard` target built beside this test program.
+// SHIPGUARD_KEEP_RUN=failed keeps the run's files when the test fails, =always keeps them in
+// either case, and their place is printed. Unset or empty, they are deleted after the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,18 +28,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// What SHIPGUARD_KEEP_RUN asks for; empty when it is not set.
+std::string keepOption() {
+    const char* value = std::getenv("SHIPGUARD_KEEP_RUN");
+    return value ? value : "";
+}
+
+bool isKeepOption(const std::string& option) {
+    return option.empty() || option == "failed" || option == "always";
+}
+
+/// Whether the files of a finished run outlive the test.
+bool keepsFiles(const std::string& option, bool failed) {
+    return option == "always" || (option == "failed" && failed);
+}
+
 class TanksSceneRun : public ::testing::Test {
   protected:
     fs::path dir;
     nlohmann::json dump;
     std::string log;
+    const std::string keep = keepOption();
 
     void SetUp() override {
-        dir = fs::path(::testing::TempDir()) / ("tanks_all_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const std::string name = "tanks_all_" + std::to_string(::getpid());
+        dir = fs::path(::testing::TempDir()) / name;
+        // A repeated test must not wipe the files kept from an earlier round.
+        for (int i = 2; fs::exists(dir); ++i)
+            dir = fs::path(::testing::TempDir()) / (name + "_" + std::to_string(i));
         fs::create_directories(dir);
+        ASSERT_TRUE(isKeepOption(keep))
+            << "SHIPGUARD_KEEP_RUN is 'failed' or 'always', not '" << keep << "'";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keepsFiles(keep, HasFailure()))
+            std::cout << "the run's files are kept in " << dir << std::endl;
+        else
+            fs::remove_all(dir);
+    }
 
     /// 31 s: the last walkers (spawned until about 16 s) are dead well before the end, and the
     /// 4 s wheel stands three quarters round.
@@ -49,6 +78,8 @@
             scene.string() + "' --save '" + (dir / "progress.db").string() + "' --analytics '" +
             (dir / "analytics.jsonl").string() + "' --log '" + (dir / "debug.log").string() +
             "' --dump '" + (dir / "dump.json").string() + "'";
+        // Written first, so that it is there even if the program dies at once.
+        std::ofstream(dir / "command.txt") << command << '\n';
         const int status = std::system(command.c_str());
         log = readFile(dir / "debug.log");
         if (fs::exists(dir / "dump.json"))
@@ -100,4 +131,18 @@
     }
 }
 
+TEST(KeptRunFiles, FollowTheOption) {
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed run" : "passed run");
+        EXPECT_FALSE(keepsFiles("", failed)) << "deleted by default";
+        EXPECT_EQ(keepsFiles("failed", failed), failed);
+        EXPECT_TRUE(keepsFiles("always", failed));
+        EXPECT_FALSE(keepsFiles("allways", failed));
+    }
+    for (const char* option : {"", "failed", "always"})
+        EXPECT_TRUE(isKeepOption(option)) << option;
+    for (const char* option : {"1", "Failed", "allways"})
+        EXPECT_FALSE(isKeepOption(option)) << option;
+}
+
 }  // namespace
